The closed-page test closes each family's page only after it has been open for a while. A page closed straight after opening, while its board set-up may still be waiting and before its first poll, is never tried, although polling that starts late on a hidden page is just the fault this test exists to catch. In addition, one matching frame is enough for the test to say a page polls, so a single read at the opening would count. Please cover the early close for every family, and make sure polling is really ongoing before the existing late close.

The present test opens a page, waits until it has polled, records where the page records, closes it through the menu and then watches the wire for kWatchMs, which is 400 ms. That is a sound check of one moment: a page that has been running for a while. By the time the close is sent, the board set-up has very likely finished and the timers or polling task are running, so the test only shows that something already started gets stopped.

The other moment is the start. The Open call of the rig returns the page shown, with no events run since the OK button. A page restores its board only after the tasks queued before it have finished, and the polling that a show starts waits for that set-up. If the user closes the window at that point, there is pending work which could still start polling on a hidden page. CDerivedDialog documents that a page which goes drops its waiting set-up and that polling runs exactly while the page is shown, so a test can rely on both.

The second weakness is in the precondition. The polled lambda looks through all the frames the simulator has kept and is satisfied by any one that family.polls accepts. The list starts at the opening, so a single read made by the opening itself would pass as "polling from the show". The quiet wire after the close would then prove little, because there may have been no polling to stop.

Take a family whose poll is an analog read, a frame starting with 'A', and suppose its page sends one such frame at opening and never polls again. Under the present lines the first waitFor returns true and the test carries on to the close, where the wire is quiet for the wrong reason. Under the new lines the first waitFor still returns true, but clearFrames then empties the list, the second waitFor finds no 'A' frame within 5000 ms, and the assertion fails with "polling still, after the first read". A page that really polls about every 50 ms passes the second wait almost at once.

For the early close, suppose a page starts its status timer from a late notice after it has been hidden. The present test never closes a page at that moment, so it cannot see this. The new test sends the close command right after the opening, takes whatever the opening and the close send, and then watches the wire. One 'A' frame in those 400 ms ends the wait, makes quiet false, and gives a failure that prints the frame names after "after the close: ".

Both tests need the same close and the same watch, so I move them into two helpers, CloseFromMenu and ExpectQuiet, instead of copying them. The close keeps its Dialogs object with no scripted answers, its 5000 ms limit on the page disappearing, and the Take that removes the frames of the close itself. CloseFromMenu returns a bool because a fatal assertion inside a helper would only leave the helper; the caller asserts on the result, so the test itself stops as it does now. Opening goes into OpenPage, because the second controller's version has to be set on the simulator before the page opens, and the two tests must not differ there.

I considered adding the early close as another field in the family table, or as an inner loop over two moments in the existing test. Either would put conditions around the polling and recording steps, which make no sense for a page closed before its first poll. A separate test keeps the late case readable and gives the early one a name that says what failed. It uses the same kFamilies table, so any family added there gets both checks.

The early test does not assert that set-up is still pending before the close. That is probably true for each family, but it depends on how each one opens, and the property I want does not need it: however far the opening has got, the closed page must go quiet. Handling the menu command may itself finish the waiting set-up first. That is fine too, because those frames go out before Take returns. After the close I do expect BoardSetUpPending to be false, since the page either completed its set-up or dropped it.

The record check in the late test keeps its order. The row count is read after the close has settled, ExpectQuiet then watches the wire, and the count is compared again afterwards, so a row written during the watch is still caught. The early test has no recording, because nothing has switched it on, and so it needs no temporary folder. Both tests end with the check that CurrentPage is still the same page, closed but not gone.

The cost is one more rig per family plus a 400 ms watch each, which seems acceptable for a suite that already does the same in the late case. No timing assumption gets tighter: the waits for something to happen stay at 5000 ms, and only the watch for silence is short. The opening comment also has to mention the second moment, since it describes only the late close today.

@@ -1,6 +1,8 @@
 // A page closed from its menu reads nothing more from the board, for every family: opened
 // through the real main window against the simulator, polling (and recording, where the
 // page records), then File > "Close window", and the wire watched for a few polling periods.
+// The same for a page closed right after its opening, before any event has run: its board
+// set-up may still wait then, and no polling may start behind the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +41,40 @@
 // see a poll that goes on, short enough not to slow the suite.
 constexpr int kWatchMs = 400;
 
+using FamilyRig = PageRig<CDerivedDialog>;
+
+// The family's page, shown, with no events run since; null when it did not open.
+CDerivedDialog* OpenPage(FamilyRig& r, const Family& family) {
+    if (family.secondVersion != 0) r.sim.sim.setSecondVersion(family.secondVersion);
+    return r.Open(family.key);
+}
+
+// File > "Close window" (the menu posts the close); false when the page stays. What was
+// sent up to the close, and by the close itself, goes out and is taken.
+bool CloseFromMenu(FamilyRig& r, CDerivedDialog& page) {
+    Dialogs boxes;  // none expected
+    page.send(gui::msg::Command, gui::makeWParam(pagemenu::kCloseWindow, 0), 0);
+    if (!guitest::waitFor([&] { return !page.isShown(); }, 5000)) return false;
+    r.Take();
+    return true;
+}
+
+// After the close the wire stays quiet: no status read, no polling task's frame.
+void ExpectQuiet(FamilyRig& r) {
+    const bool quiet = !guitest::waitFor([&] { return !r.sim.Frames().empty(); }, kWatchMs);
+    r.Settle();
+    const std::vector<Bytes> after = r.sim.Frames();
+    EXPECT_TRUE(quiet && after.empty()) << "after the close: " << ::testing::PrintToString(Names(after));
+}
+
 }  // namespace
 
 TEST(ClosedPage, ReadsNothingFromTheBoardAndRecordsNoMoreRowsInEveryFamily) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.name);
         TempDir dir;  // outlives the rig: the record ends when the page goes
-        PageRig<CDerivedDialog> r;
-        if (family.secondVersion != 0) r.sim.sim.setSecondVersion(family.secondVersion);
-        CDerivedDialog* page = r.Open(family.key);
+        FamilyRig r;
+        CDerivedDialog* page = OpenPage(r, family);
         ASSERT_NE(page, nullptr);
         if (family.polls) {
             const auto polled = [&] {
@@ -55,6 +82,9 @@
                 return std::any_of(frames.begin(), frames.end(), family.polls);
             };
             ASSERT_TRUE(guitest::waitFor(polled, 5000)) << "polling from the show";
+            // Not just one read of the opening's: the polling goes on.
+            r.sim.sim.clearFrames();
+            ASSERT_TRUE(guitest::waitFor(polled, 5000)) << "polling still, after the first read";
         }
 
         // Recording, where the page records: rows come while it polls.
@@ -72,20 +102,24 @@
             ASSERT_TRUE(guitest::waitFor([&] { return recorded() > started; }, 5000)) << "a row while polling";
         }
 
-        // File > "Close window" (the menu posts the close). What the close itself sends goes
-        // out; from then on the wire stays quiet: no status read, no polling task's frame.
-        {
-            Dialogs boxes;  // none expected
-            page->send(gui::msg::Command, gui::makeWParam(pagemenu::kCloseWindow, 0), 0);
-            ASSERT_TRUE(guitest::waitFor([&] { return !page->isShown(); }, 5000));
-            r.Take();
-        }
+        ASSERT_TRUE(CloseFromMenu(r, *page));
         const auto rows = recorded();
-        const bool quiet = !guitest::waitFor([&] { return !r.sim.Frames().empty(); }, kWatchMs);
-        r.Settle();
-        const std::vector<Bytes> after = r.sim.Frames();
-        EXPECT_TRUE(quiet && after.empty()) << "after the close: " << ::testing::PrintToString(Names(after));
+        ExpectQuiet(r);
         EXPECT_EQ(recorded(), rows) << "rows written after the close";
         EXPECT_EQ(r.rig.window->CurrentPage(), page) << "closed, not gone";
     }
 }
+
+TEST(ClosedPage, ClosedRightAfterItsOpeningStartsNoPollingInAnyFamily) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        FamilyRig r;
+        CDerivedDialog* page = OpenPage(r, family);
+        ASSERT_NE(page, nullptr);
+        // At once: however far the opening has got, nothing of it may outlive the close.
+        ASSERT_TRUE(CloseFromMenu(r, *page));
+        EXPECT_FALSE(page->BoardSetUpPending()) << "set-up still waiting on a closed page";
+        ExpectQuiet(r);
+        EXPECT_EQ(r.rig.window->CurrentPage(), page) << "closed, not gone";
+    }
+}
